The border and shadow colour getters answer a shared opaque black for a layer that has no stored colour. If that black cannot be created the first time it is wanted, for example because memory is short at that moment, both getters answer null for such layers for the rest of the process, and null means "no colour". A momentary shortage should not have a permanent effect: once the colour can be created, the getters should answer it again. Reading a colour that a layer does have stored should not involve the default at all. Layers without a stored colour must still share one pointer.

The default colour comes from shared_black, which runs DRColorCreate inside std::call_once and keeps the result in a static pointer. DRColorCreate is documented to give null when memory cannot be had, and also for a null colour space. The lambda does not look at the result. It returns normally either way, so the once_flag counts as done, and a null result is kept exactly as a good one would be. Every later call skips the lambda and returns that null.

The getters make this easier to hit. TNXLayerGetBorderColor and TNXLayerGetShadowColor pass shared_black() as the fallback argument of get_object, so it is evaluated before the attribute list is consulted. A layer with its own colour therefore triggers the single attempt although it has no use for the result. If that attempt fails, nothing goes wrong for this layer, but every layer that does depend on the default is affected afterwards.

Null is not a harmless answer here. An entry that holds null comes back as null on purpose, meaning that somebody set no colour, while an absent entry should give black. After a failed creation the two cases look the same. The layer conversion tests the converted border colour and shadow colour before using them, so a layer with a border width and no stored border colour probably loses its border, and shadows probably suffer in the same way.

Take a process where the first call to TNXLayerGetBorderColor is for a layer whose stored colour is red, and DRColorCreate fails during that call. Today the getter returns red, but black stays null and the flag is spent, so a second layer with no entry gets null even when memory is plentiful again. With the new code the first call finds red and never asks for the black. The second call creates it and returns it. If the second layer is the one that meets the shortage, it gets null for that call only, and the next call tries again.

For shared_black I want success to be remembered and failure not to be. Throwing out of the call_once lambda would leave the flag unset, but using an exception for an ordinary null result, and catching it again in the same function, is clumsy. A mutex around a null check would work too, but every read of a default colour would then take the lock. An atomic pointer fits better: an acquire load serves the normal case, and only a null pointer leads to creation. Two threads may then both create a colour, so the pointer is published with compare_exchange_strong. The thread that loses releases its own colour and returns the one already published. That release is safe because the losing colour has not been handed to anyone, and the published one is still never released, which matters because the getters return it without a retain.

For the getters I add a small helper, get_color, which does the lookup first and calls shared_black only when there is no layer or no entry. It returns a stored null as null, so the distinction between "no colour" and "never set" is kept, and the comment explaining it moves there from get_object. The signature and behaviour of get_object stay as they are, so its other users need no change. The comment above TNXLayerGetBorderColor says that the first call makes the black even when a colour is stored; that becomes false and has to go.

Some limits remain. While the shortage lasts, a layer without a stored colour still reads null, since there is nothing else to return. A layer converted during that time probably keeps the result until it is converted again. I also have to check that get_standard_color_space does not itself hold on to a failure, because a null space would make each new attempt fail as well.

A test should pin down that two layers with nothing stored, and a null layer, give the same non-null pointer from both getters, that a stored colour comes back as the same object, and that a stored null stays null. Several threads reading the default at once should all see one pointer. The recovery itself needs a way to make DRColorCreate fail once; with that, the first read gives null and the next one gives the black.

@@ -8,7 +8,7 @@
 
 #include <Orelith/TNXLayerAppearance.h>
 
-#include <mutex>
+#include <atomic>
 
 using namespace TN;
 
@@ -21,28 +21,44 @@
 const DRSize kDefaultShadowOffset = {0, -3};
 
 // The default border and shadow colour: one opaque black made on first need and kept for the life
-// of the process.
+// of the process. Null when it cannot be made now; a failure is not remembered, so the next call
+// tries again.
 DRColorRef shared_black()
 {
-    // Getters hand this object out without a retain, so it must never be released here: layers
-    // with no stored colour share the one pointer.
-    static DRColorRef black;
-    static std::once_flag made;
-    std::call_once(made, [] {
-        const DRFloat components[4] = {0, 0, 0, 1};
-        black = DRColorCreate(get_standard_color_space(kStandardDisplayRGB), components);
-    });
-    return black;
+    // Getters hand this object out without a retain, so once published it must never be released:
+    // layers with no stored colour share the one pointer.
+    static std::atomic<DRColorRef> black{nullptr};
+    DRColorRef published = black.load(std::memory_order_acquire);
+    if (published)
+        return published;
+    const DRFloat components[4] = {0, 0, 0, 1};
+    DRColorRef made = DRColorCreate(get_standard_color_space(kStandardDisplayRGB), components);
+    if (!made)
+        return nullptr;
+    if (black.compare_exchange_strong(published, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    // Another thread published its colour first; this one was never handed out.
+    DRColorRelease(made);
+    return published;
 }
 
 // An object entry as stored (null included), or the fallback when there is none.
 OBTypeRef get_object(TNXLayerRef layer, TNAtom atom, OBTypeRef fallback)
 {
-    // Left uninitialised because it is read only when the lookup reports an entry. An entry
-    // holding null therefore comes back as null, not as the fallback, which lets a caller tell "no
-    // colour" from "never set".
+    // Left uninitialised because it is read only when the lookup reports an entry.
     OBTypeRef value;
     return layer && TNAttributeListGet(atom, kTNAttributeObject, layer->attributes, &value) ? value : fallback;
+}
+
+// A colour entry as stored, or the shared black when there is none. An entry holding null comes
+// back as null, not as the black, which lets a caller tell "no colour" from "never set".
+DRColorRef get_color(TNXLayerRef layer, TNAtom atom)
+{
+    // The black is asked for only after the lookup, so a stored colour never depends on it.
+    OBTypeRef value;
+    if (layer && TNAttributeListGet(atom, kTNAttributeObject, layer->attributes, &value))
+        return static_cast<DRColorRef>(const_cast<void *>(value));
+    return shared_black();
 }
 
 // The attribute list takes the address of the value, so the reference itself is passed by pointer.
@@ -164,11 +180,10 @@
     set_float(layer, kAtomBorderWidth, width, kLayerChangeAppearance);
 }
 
-// The caller gets no reference of its own. The black is an argument, so the first call makes it
-// even when the layer has a stored colour.
+// The caller gets no reference of its own, whether the colour is the layer's or the shared black.
 DRColorRef TNXLayerGetBorderColor(TNXLayerRef layer)
 {
-    return static_cast<DRColorRef>(const_cast<void *>(get_object(layer, kAtomBorderColor, shared_black())));
+    return get_color(layer, kAtomBorderColor);
 }
 
 void TNXLayerSetBorderColor(TNXLayerRef layer, DRColorRef color)
@@ -178,7 +193,7 @@
 
 DRColorRef TNXLayerGetShadowColor(TNXLayerRef layer)
 {
-    return static_cast<DRColorRef>(const_cast<void *>(get_object(layer, kAtomShadowColor, shared_black())));
+    return get_color(layer, kAtomShadowColor);
 }
 
 void TNXLayerSetShadowColor(TNXLayerRef layer, DRColorRef color)
